In the settings form, the login switch row builds its layout in a throwaway expression, then reaches back through the row to clear the margins, while the store-bound switches do the same job in a different order. The API key row and the Claude model row each repeat the same caption-and-field assembly by hand. Please have the two kinds of switch row share one clear way of being built, and likewise the two text field rows, so that their layouts cannot drift apart. The form must look and behave exactly as it does now, including titles, tooltips and tab order.

The awkward spot is the login switch. The code creates the check box, writes `(new QHBoxLayout(loginRow))->addWidget(login)`, and only afterwards clears the margins through `loginRow->layout()`. The layout never gets a name, so the next line has to fetch it back from the widget that owns it. That works, because constructing a `QHBoxLayout` with a widget installs it on that widget, but a reader has to recall that rule to see that both lines concern one object.

`addToggle` produces the same result in the plain order: named layout, zero margins, check box, `addWidget`. So two switch rows that should look identical are built by two differently shaped pieces of code. The text field rows have a milder form of the problem. The API key row and the Claude model row both create a layout, clear its margins, add a `QLabel`, create a `QLineEdit` and add it with stretch 1. In the key row that last step comes after the echo mode and the loaded text are set, so the layout work is interleaved with the setup of the field.

I want two small functions local to this source file: `fillWithCheckBox` and `fillWithField`. Each takes a row that already exists and a title, fills the row and returns the control. File-local functions are enough because neither needs any member of the view; a private member function would mean changing the class declaration for no gain. The functions take the row and do not create it, since the call sites pass their tooltips when they create the row, and that step already reads well.

I considered routing the login switch through `addToggle`, which is the obvious way to get one switch builder. It does not fit. `addToggle` takes a settings key and writes the user's click under that key, whereas the login switch takes its state from `loginItem_.isEnabled()`. The two rows share only their layout, so the layout is all I share. I also considered one function that returns just an empty layout with zero margins. It would tidy the login row, but the caption, the field and the stretch factor would still be spelled out twice.

Take the login row as an example. Today the check box titled "Abrir o Zuvo ao entrar na sessão" is a child of `loginRow`, inside a `QHBoxLayout` that first has the style's default margins and then margins of 0 on all four sides. With `fillWithCheckBox(loginRow, ...)` the margins are 0 before the check box goes in, and the end state is the same: same parent, same text, same margins. `toggles_.insert(login->text(), login)` therefore still registers the switch under the same title.

For the Claude model row, the present lines give a label "Modelo" with stretch 0 and a `QLineEdit` with stretch 1, both children of `claudeRow`. `fillWithField(claudeRow, QStringLiteral("Modelo"))` gives exactly that pair, and `claudeModel_` holds the returned field. In the key row the field now enters the layout before `setEchoMode` and `setText` run, not after them. The layout does not depend on that order, and password mode is still set before the key is loaded into the field.

Two details must survive. The parent of each control has to remain the row, because `tooltipOf` is called on the login switch and the row is what carries the tooltip text. The order in which focusable controls are created also has to stay, since Qt derives the default tab order from it. Each of these rows creates a single focusable control at the same point as before, and the label is still created ahead of the field, so the order does not move.

No new include is needed, as these lines already use `QCheckBox`, `QHBoxLayout`, `QLabel` and `QLineEdit`. The change is purely structural, so existing checks on the login switch's state and tooltip should pass unchanged. If a test is added, it should pin down that the login row and a store-bound switch row have equal layout margins, and that `apiKeyField()` still has the password echo mode. Those are the properties a later change to the shared functions could break without anyone noticing.

@@ -82,6 +82,26 @@
     // The cast holds only for widgets given a QVBoxLayout: the groups, claudeRows_ and
     // customRows_, the three kinds passed here.
     return static_cast<QVBoxLayout*>(group->layout());
+}
+
+// Fills a row with one check box, flush with the row's edges.
+QCheckBox* fillWithCheckBox(QWidget* line, const QString& title) {
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox(title, line);
+    layout->addWidget(box);
+    return box;
+}
+
+// Fills a row with a caption and a text field, flush with the row's edges; the field takes the
+// width the caption leaves.
+QLineEdit* fillWithField(QWidget* line, const QString& title) {
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(title, line));
+    auto* field = new QLineEdit(line);
+    layout->addWidget(field, 1);
+    return field;
 }
 
 // These keys are read in more than one place below; naming them once keeps each picker and its
@@ -235,9 +255,7 @@
         // The row serves only to hold the tooltip; the switch is registered in toggles_ by its
         // text, so toggle() finds it like the store-bound ones.
         QWidget* loginRow = row(group, QStringLiteral("Abre o Zuvo sozinho toda vez que você entra na sua sessão."));
-        auto* login = new QCheckBox(QStringLiteral("Abrir o Zuvo ao entrar na sessão"), loginRow);
-        (new QHBoxLayout(loginRow))->addWidget(login);
-        loginRow->layout()->setContentsMargins(0, 0, 0, 0);
+        QCheckBox* login = fillWithCheckBox(loginRow, QStringLiteral("Abrir o Zuvo ao entrar na sessão"));
         // The state comes from LoginItem, not the store, and is read only here.
         login->setChecked(loginItem_.isEnabled());
         toggles_.insert(login->text(), login);
@@ -307,25 +325,17 @@
         QWidget* keyRow =
             row(claudeRows_, QStringLiteral("A sua chave do Console da Anthropic. Fica guardada no chaveiro do "
                                             "sistema e não vai junto quando você compartilha o app."));
-        auto* keyLine = new QHBoxLayout(keyRow);
-        keyLine->setContentsMargins(0, 0, 0, 0);
-        keyLine->addWidget(new QLabel(QStringLiteral("Chave da API da Anthropic"), keyRow));
-        apiKey_ = new QLineEdit(keyRow);
+        apiKey_ = fillWithField(keyRow, QStringLiteral("Chave da API da Anthropic"));
         apiKey_->setEchoMode(QLineEdit::Password);
         // Loaded once from Keychain, not through the store, and not followed afterwards.
         apiKey_->setText(Keychain::load());
-        keyLine->addWidget(apiKey_, 1);
         // textEdited fires only on user edits, not on the setText above, so loading does not save;
         // each keystroke saves the whole field.
         connect(apiKey_, &QLineEdit::textEdited, this, [](const QString& text) { Keychain::save(text); });
 
         QWidget* claudeRow =
             row(claudeRows_, QStringLiteral("Qual modelo do Claude faz a limpeza. O Haiku é o mais rápido e barato."));
-        auto* claudeLine = new QHBoxLayout(claudeRow);
-        claudeLine->setContentsMargins(0, 0, 0, 0);
-        claudeLine->addWidget(new QLabel(QStringLiteral("Modelo"), claudeRow));
-        claudeModel_ = new QLineEdit(claudeRow);
-        claudeLine->addWidget(claudeModel_, 1);
+        claudeModel_ = fillWithField(claudeRow, QStringLiteral("Modelo"));
         const QString modelKey = QStringLiteral("claudeModel");
         // textEdited skips programmatic setText, so the follower below does not loop back into a
         // store write.
@@ -515,10 +525,7 @@
 
 QCheckBox* SettingsView::addToggle(QWidget* group, const QString& title, const QString& key, const QString& tooltip) {
     QWidget* line = row(group, tooltip);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QCheckBox(title, line);
-    layout->addWidget(box);
+    QCheckBox* box = fillWithCheckBox(line, title);
     toggles_.insert(title, box);
     // clicked, not toggled: only a user click writes, so the follower's setChecked does not write
     // back.
